MenuBarSpace promises that the status items are read away from the main thread, that completions run on it, and that destroying the object still finishes queued measurements. Today the tests run it only on manual queues, and the one test with a real thread exercises the queue alone, so a source call made from the wrong thread would go unnoticed. Please cover these promises with the real thread-backed queue. Also check that a waiting measurement uses the items and the permission as they are when its turn comes. This matters because reading items may block on another process.

The opening comment of this test file describes the design: a measurement is queued on a serial queue, reads the items through a `StatusItemSource`, and posts its result to the main queue. It also says that both queues are manual and that one test uses the real thread-backed queue instead. That one test is `threadQueueRunsInOrderOffTheCallerAndFinishesOnDestruction`, and its name and its own comment are about the queue. `MenuBarSpace` and the real queue therefore never meet in a test.

This gap matters because the two headers make promises about threads. `StatusItemSource` says that it is asked from the serial queue and never from the main thread, since every call may wait on another process. `MenuBarSpace` says that `measure` returns at once, that the completion runs exactly once on the main queue, and that queued work finishes while the other members still exist.

The cause of the blind spot lies in the fake. `isTrusted` in `FakeStatusItems` returns `trusted` and leaves no trace, and `hasStatusItems` deliberately records nothing in `itemReads`. `applications` increments `listings` and `statusItems` appends the owner, but neither says which thread asked. Suppose `measure` checked the permission directly on the main thread and queued only the rest. The results would be the same, and the fake would have nothing to show for it.

I therefore let the fake note the calling thread in each of its four methods. A `std::set` of `std::thread::id` suits this, because the questions are how many threads asked and whether the main thread is among them. Counting calls would answer neither. `listings` and `itemReads` keep their meaning, so the comment about the scan leaving no trace in `itemReads` remains true.

The lifetime of that set needs care. The space owns the source, so destroying the space deletes the fake, and the destruction is exactly what I want to look behind. A plain member would be gone at the moment I want to read it. Holding the set in a `std::shared_ptr` lets a test keep its own reference, and this is simpler than passing an external log into every fake.

For the real queue I add a small `ThreadedFixture` next to the existing `Fixture`. I considered giving `Fixture` a choice of queue, but a test with a real thread cannot decide when a job runs, so helpers built on that control would make no sense there. The new struct keeps a `ManualMainQueue`, whose `post` is safe from another thread, and holds the space in a `std::unique_ptr` so that a test can destroy it at a chosen point.

Destroying the space is also how these tests wait. The `ThreadSerialQueue` destructor runs what is still queued and then joins its thread, so after `space.reset()` all measurements have run. No sleep, timeout or polling is needed, and the join makes it safe to read what the thread wrote without a lock. The price is a rule for the test author: the source has to be set up before the first `measure`, because from then on the queue's thread may be using it. I write that rule in the comment above the struct.

The first threaded test uses two owners, with items at 1312 and 1212 on a screen 1512 points wide. The item at 1212 reaches 300 points in from the right edge and therefore decides. For the notch ending at 848 the room is 1512 - 300 - 848 = 364, and for a second probe ending at 1200 it is 12. Using different probes in the two measurements shows that each completion receives the answer to its own question.

After the reset, that test expects exactly one thread in the recorded set and expects it not to be the test's own thread. It then checks that no result has arrived yet, which shows that the completion was posted and not called on the queue's thread. Only after `runPosted` may both results be present, and the completions must then have run on the main thread alone. In the supposed case from above, where `measure` checks the permission itself, the set would hold two threads and the size check would fail.

The second threaded test concerns destruction. It asks for 20 measurements with display ids 1 to 20 and destroys the space immediately. No application runs in that fixture, so each answer should be the full distance of 1512 - 848 = 664 under its own id. Comparing the result at each position with its id catches a lost, doubled or reordered completion, while a bare count would miss a swap.

This test rests on one inference. The completions are delivered after the space is gone, so the posted function must not depend on the space. I take that from the promise that a completion runs exactly once, which makes no exception for destruction. The implementation probably moves the completion and the result into the posted function, which is all that is needed here.

The third test needs no thread, and the manual queue is even the better tool, because the test must act while a measurement waits. It starts with an empty status-item area, calls `measure`, and verifies that the source has not been asked anything. Then an item appears at 1212 before the queue runs. Reading at the queue's turn gives 364, whereas a value taken inside `measure` would give 664. A second measurement is queued with permission and loses it while waiting, so its answer must be none. I do not test what happens to the remembered owners when permission returns, because nothing I know settles that.

Debug logging is switched off in all three tests through the `menubar.debug` rule. They are about threads and timing, and two of them would otherwise log from a second thread. The text of the log line is a separate matter. Thread ids are compared inside `QVERIFY` and not `QCOMPARE`, because a printed id would help nobody who reads a failure.

What remains is small. The file needs `<set>` among its standard headers, and the opening comment must stop saying that a single test uses the real queue. No existing check is loosened, and no production code changes. If one of the new tests ever fails, the fault should lie in the handling of queues in `MenuBarSpace`, since the arithmetic uses only plain item positions.

@@ -2,7 +2,8 @@
  * Checks how MenuBarSpace turns status-item frames into the free room right of each notch, and
  * when it does the work. A measurement is queued on a serial queue, reads the items through a
  * StatusItemSource and posts its result to the main queue. Both queues are manual here, so a test
- * decides when each half runs; one test uses the real thread-backed queue instead. The debug log
+ * decides when each half runs; the tests about threads and destruction use the real thread-backed
+ * serial queue instead, and the fake source notes which threads ask it. The debug log
  * line is compared as well, since it shows the item count and extent that the result alone does
  * not.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 using namespace velmora;
@@ -58,19 +60,31 @@
     std::map<qint32, std::optional<Frames>> items; // absent or none: no status-item area
     int listings = 0;
     std::vector<qint32> itemReads;
-
-    bool isTrusted() override { return trusted; }
+    // Every thread that called any of the functions below. Shared, so that a test can still read it
+    // after the space has deleted the source.
+    using Threads = std::set<std::thread::id>;
+    std::shared_ptr<Threads> callers = std::make_shared<Threads>();
+
+    void noteCaller() { callers->insert(std::this_thread::get_id()); }
+
+    bool isTrusted() override {
+        noteCaller();
+        return trusted;
+    }
     std::vector<qint32> applications() override {
+        noteCaller();
         ++listings;
         return running;
     }
     // Not recorded in `itemReads`, so the scan for owners leaves no trace there and only real
     // reads of frames are counted.
     bool hasStatusItems(qint32 owner) override {
+        noteCaller();
         auto it = items.find(owner);
         return it != items.end() && it->second.has_value();
     }
     std::optional<Frames> statusItems(qint32 owner) override {
+        noteCaller();
         // Noted before the lookup, so a read that finds no area still counts.
         itemReads.push_back(owner);
         auto it = items.find(owner);
@@ -98,6 +112,19 @@
         // contains them, so the comparison fails instead of passing on an empty map.
         return result.value_or(Result{{0xdead, -1.0}});
     }
+};
+
+// The space on a real thread-backed queue; the main queue stays manual, so completions still wait
+// for `runPosted`. Set the source up before the first measurement, because from then on the queue's
+// thread may be using it. `space.reset()` runs what is still queued, joins the thread and deletes
+// the source; after it, `callers` can be read without a lock.
+struct ThreadedFixture {
+    ManualMainQueue main;
+    FakeStatusItems* source = new FakeStatusItems;
+    const std::shared_ptr<FakeStatusItems::Threads> callers = source->callers;
+    std::unique_ptr<MenuBarSpace> space = std::make_unique<MenuBarSpace>(
+        main, std::unique_ptr<StatusItemSource>(source),
+        std::make_unique<ThreadSerialQueue>(MenuBarSpace::queueLabel));
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -251,6 +278,76 @@
         QCOMPARE(done, (std::vector<int>{1, 2}));
     }
 
+    void aWaitingMeasurementUsesTheStateAtItsTurn() {
+        QLoggingCategory::setFilterRules(QStringLiteral("menubar.debug=false"));
+        Fixture f;
+        f.source->running = {7};
+        f.source->items[7] = Frames{};
+        std::vector<Result> results;
+        const auto completion = [&](Result r) { results.push_back(std::move(r)); };
+
+        f.space.measure(oneNotch, oneScreen, completion);
+        QVERIFY(f.source->callers->empty()); // `measure` itself asks the source nothing
+        f.source->items[7] = Frames{{1212, 0, 22, 24}}; // appears while the measurement waits
+        f.queue->runAll();
+
+        f.space.measure(oneNotch, oneScreen, completion);
+        f.source->trusted = false; // withdrawn while the measurement waits
+        f.queue->runAll();
+
+        f.main.runPosted();
+        QCOMPARE(results.size(), size_t(2));
+        QCOMPARE(results[0], (Result{{1, 364.0}}));
+        QCOMPARE(results[1], (Result{{1, std::nullopt}}));
+    }
+
+    // The source may wait on another process, so only the queue's thread may ask it, while the
+    // completions belong to the main thread.
+    void sourceIsAskedOffTheMainThreadAndCompletionsRunOnIt() {
+        QLoggingCategory::setFilterRules(QStringLiteral("menubar.debug=false"));
+        ThreadedFixture f;
+        f.source->running = {5, 9};
+        f.source->items[5] = Frames{{1312, 0, 22, 24}}; // 200 from the right
+        f.source->items[9] = Frames{{1212, 0, 22, 24}}; // 300 from the right, so this one decides
+
+        const auto mainThread = std::this_thread::get_id();
+        FakeStatusItems::Threads completedOn;
+        std::vector<Result> results;
+        const auto completion = [&](Result r) {
+            completedOn.insert(std::this_thread::get_id());
+            results.push_back(std::move(r));
+        };
+        f.space->measure(oneNotch, oneScreen, completion);
+        f.space->measure(Probes{{2, 1200, 1512}}, oneScreen, completion);
+        f.space.reset();
+
+        // One thread asked everything, and it was not this one.
+        QCOMPARE(f.callers->size(), size_t(1));
+        QVERIFY(f.callers->count(mainThread) == 0);
+        QVERIFY(results.empty()); // posted by the queue's thread, not called there
+        f.main.runPosted();
+        QVERIFY(completedOn == FakeStatusItems::Threads{mainThread});
+        QCOMPARE(results.size(), size_t(2));
+        QCOMPARE(results[0], (Result{{1, 364.0}}));
+        QCOMPARE(results[1], (Result{{2, 12.0}})); // 1512 - 300 - 1200
+    }
+
+    void destroyingTheSpaceStillAnswersEveryMeasurement() {
+        QLoggingCategory::setFilterRules(QStringLiteral("menubar.debug=false"));
+        ThreadedFixture f;
+        std::vector<Result> results;
+        // A display id of its own for each measurement, so a lost, doubled or swapped answer shows.
+        for (quint32 id = 1; id <= 20; ++id)
+            f.space->measure(Probes{{id, 848, 1512}}, oneScreen,
+                             [&](Result r) { results.push_back(std::move(r)); });
+        f.space.reset();
+        QVERIFY(results.empty());
+        f.main.runPosted(); // the space is gone, its answers are not
+        QCOMPARE(results.size(), size_t(20));
+        for (quint32 id = 1; id <= 20; ++id)
+            QCOMPARE(results[id - 1], (Result{{id, 664.0}}));
+    }
+
     // Uses a real thread. `ran` needs no lock, because jobs never overlap and the caller reads it
     // only after the queue is destroyed; `onCaller` is atomic all the same.
     void threadQueueRunsInOrderOffTheCallerAndFinishesOnDestruction() {
